In the preferences code, the way a value passes between its variable and the registry store is spelled out repeatedly. Bool, Int and Str of PrefReader each carry their own read and their own repair write. A value of the wrong type is noted and queued for repair in two separate places. The red and blue byte swap of DrawCol and BgndCol is written out on load and again on save. Please state each of these rules once, so that a read and its repair, or a load and its save, cannot drift apart. Stored names, types, values and defaults must stay as they are.

PrefReader has three typed entry points, Bool, Int and Str, and each one hands Read two lambdas: one that reads the value and one that writes the default back when the stored value has another type. The bodies differ only in the registry call and, for strings, in the conversion between QString and std::string. What a reader needs to learn from these fourteen lines is one pair of calls for each of three types, and the template arguments and captures around those calls hide it.

The pairing matters more than the length. The repair has to write the type that the read expects, because otherwise the repaired value is rejected again at the next start. At present that agreement rests on two lambdas written side by side in each method, and HasInt adds a fourth repair with its own direct WriteInteger call. Nothing is wrong today, but the rule for integers already stands in two places within one class.

The bookkeeping is duplicated as well. Both HasInt and the catch block in Read append the name to wrong_ and then push a closure onto fixes_. These two steps belong together: a name without a repair would be reported but not mended, and a repair without a name would change the store silently. I want one member function that does both, so that neither caller can forget half of it.

The colours show the same pattern. On load, DrawCol and BgndCol each go through BSwap, a shift by 8 and a cast to TColor. On save, both colours go through the same swap and shift with the casts the other way round. The expression therefore appears four times, and the comment in the save has to refer back to the load to explain itself. Both directions should stand next to each other, with one explanation.

For the typed values I choose two small sets of overloads, ReadValue and WriteValue, for bool, int and std::string. Read then needs only the name and the default: it deduces T from the default, declares a T, and lets overload resolution pick the registry call. The repair calls WriteValue with the same T, so the read and the repair agree through the type itself. Bool, Int and Str become one line each, and their signatures stay as the load code uses them today.

ReadValue fills a reference parameter because C++ does not overload on the return type alone. The alternative would be a template with explicit specialisations, which is heavier for three types. I also consider keeping the lambdas and only shortening them, but that leaves the read and the write as separate arguments that can still disagree. A table of preferences shared by load and save would go much further, yet some defaults are variables or computed values, so it would complicate the simple cases.

Overloads on bool, int and std::string have one known trap: a string literal converts to bool more readily than to std::string. It does not arise here, because Read passes a value whose type is exactly T, and Str has already turned any literal into a std::string by then. In HasInt the value comes out of an std::optional<int>, so the int overload matches exactly. A future direct call with a literal would need care, but none of the calls I introduce is of that kind.

Take AutoReload stored as text. Under the present lines ReadBool raises ERegistryException, the catch block notes the name, queues a WriteBool of false and returns false. Under the new lines ReadValue calls the same ReadBool and raises the same exception, the local value is discarded, and Mistyped records the name with a repair that calls WriteBool with false. When the value is missing, both versions return the default before any read and record nothing.

For the colours, take DrawCol stored as 0x112233. The present load reverses the bytes to 0x33221100 and shifts to 0x332211, which goes to SetDrawColor; ColorFromStore gives the same 0x332211. On the way back, ColorToStore turns 0x332211 into 0x11223300 and then 0x112233, exactly what the save writes now. The default 0xFFFFFF stays 0xFFFFFF in either direction, and 0 stays 0. So the settings already on disk keep their meaning.

Lifetimes need attention in the repairs. The default in Read is a reference, possibly to a temporary, so the closure must still capture it by value, and I keep the comment that says so. In HasInt the callback must still be stored rather than called, because the caller settles the level only after HasInt returns. Passing these closures through Mistyped changes neither point: it takes a std::function by value and moves it into fixes_. That move calls for the utility header, which I include explicitly.

I leave the other writes in the save alone. Lines such as those for Palette and BackupFiles name their registry type once and do nothing else, so routing them through WriteValue would touch much of the function without removing a rule that is stated twice. The DefPal line repeats a string conversion, but it is a plain one-step write with no read or repair beside it. The colour lines are different because they carry real arithmetic that must mirror the load.

Nothing changes for callers: the main window still calls LoadSettings at start-up and SaveSettings when it ends, with the same signatures. A test should pin down the behaviour that this restructuring could break. It should store one bool, one integer and one string with the wrong type, load, and check the defaults, the names in the message and the type written back. It should also check a level of the wrong type, where the repair writes the answer to the question, and an asymmetric colour such as 0x112233, since a symmetric one would hide a missing swap.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/forms/view.h"
@@ -58,37 +59,44 @@
 // Kilobytes as a registry integer: budgets beyond its range are clamped.
 int Kilobytes(std::uint64_t kb) { return kb > std::uint64_t(INT_MAX) ? INT_MAX : int(kb); }
 
+// How a value of each type passes between its variable and the store. The read and the write of a
+// type stand together, so that a repair writes the registry type which the read expects.
+void ReadValue(TRegistry& reg, const char* name, bool& v) { v = reg.ReadBool(Q(name)); }
+void WriteValue(TRegistry& reg, const char* name, bool v) { reg.WriteBool(Q(name), v); }
+
+void ReadValue(TRegistry& reg, const char* name, int& v) { v = reg.ReadInteger(Q(name)); }
+void WriteValue(TRegistry& reg, const char* name, int v) { reg.WriteInteger(Q(name), v); }
+
+void ReadValue(TRegistry& reg, const char* name, std::string& v) { v = reg.ReadString(Q(name)).toStdString(); }
+void WriteValue(TRegistry& reg, const char* name, const std::string& v) {
+  reg.WriteString(Q(name), QString::fromStdString(v));
+}
+
+// The store keeps the red and blue bytes the other way round from TColor. Reversing the four bytes
+// and dropping the lowest turns 0x112233 into 0x33221100 and then 0x332211; the same steps turn
+// 0x332211 into 0x112233 again.
+platform::TColor ColorFromStore(int stored) { return platform::TColor(BSwap(std::uint32_t(stored)) >> 8); }
+int ColorToStore(platform::TColor color) { return int(BSwap(std::uint32_t(color)) >> 8); }
+
 // Reads values with defaults. A value of another type takes the default and
 // is remembered, to be reported once and written back with its type.
 class PrefReader {
 public:
   explicit PrefReader(TRegistry& reg) : reg_(reg) {}
 
-  bool Bool(const char* name, bool def) {
-    return Read<bool>(
-        name, def, [&] { return reg_.ReadBool(Q(name)); }, [name](TRegistry& r, bool v) { r.WriteBool(Q(name), v); });
-  }
-  int Int(const char* name, int def) {
-    return Read<int>(
-        name, def, [&] { return reg_.ReadInteger(Q(name)); },
-        [name](TRegistry& r, int v) { r.WriteInteger(Q(name), v); });
-  }
-  std::string Str(const char* name, const std::string& def) {
-    return Read<std::string>(
-        name, def, [&] { return reg_.ReadString(Q(name)).toStdString(); },
-        [name](TRegistry& r, const std::string& v) { r.WriteString(Q(name), QString::fromStdString(v)); });
-  }
+  bool Bool(const char* name, bool def) { return Read(name, def); }
+  int Int(const char* name, int def) { return Read(name, def); }
+  std::string Str(const char* name, const std::string& def) { return Read(name, def); }
   // Whether the value is there with the type of an integer; a value of
   // another type counts as missing and is written back as what it becomes
   // (unless it becomes nothing).
   bool HasInt(const char* name, std::function<std::optional<int>()> missing) {
     if (!reg_.ValueExists(Q(name))) return false;
     if (reg_.GetDataType(Q(name)) == platform::rdInteger) return true;
-    wrong_ << Q(name);
     // The callback is kept and not called here, because the caller settles the value only after
     // this returns. For "Level" the repair then writes what AskLevel answered.
-    fixes_.push_back([name, missing](TRegistry& r) {
-      if (const std::optional<int> value = missing()) r.WriteInteger(Q(name), *value);
+    Mistyped(name, [name, missing](TRegistry& r) {
+      if (const std::optional<int> value = missing()) WriteValue(r, name, *value);
     });
     return false;
   }
@@ -106,17 +114,24 @@
   }
 
 private:
-  template <typename T, typename ReadFn, typename WriteFn>
-  T Read(const char* name, const T& def, ReadFn read, WriteFn write) {
+  // Notes a value of another type: its name for the message, and the repair for FixWrongTypes.
+  void Mistyped(const char* name, std::function<void(TRegistry&)> fix) {
+    wrong_ << Q(name);
+    fixes_.push_back(std::move(fix));
+  }
+
+  template <typename T>
+  T Read(const char* name, const T& def) {
     // A missing value is no fault: it yields the default, with no message and no repair.
     if (!reg_.ValueExists(Q(name))) return def;
     try {
-      return read();
+      T value{};
+      ReadValue(reg_, name, value);
+      return value;
     } catch (const platform::ERegistryException&) {
-      wrong_ << Q(name);
       // def is captured by value, since the reference may be to a temporary that is gone when
       // FixWrongTypes runs, such as the string TempFolder returns for "UndoDir".
-      fixes_.push_back([write, def](TRegistry& r) { write(r, def); });
+      Mistyped(name, [name, def](TRegistry& r) { WriteValue(r, name, def); });
       return def;
     }
   }
@@ -191,10 +206,8 @@
   // The variable's present value is the default, so a missing entry leaves it as it was; AdobeLoc
   // below works the same way.
   DefPal = r.Str("DefPal", DefPal);
-  // The store keeps the red and blue bytes the other way round from TColor. Reversing the four
-  // bytes and dropping the lowest turns 0x112233 into 0x33221100 and then 0x332211.
-  mainWindow.SetDrawColor(platform::TColor(BSwap(std::uint32_t(r.Int("DrawCol", 0xFFFFFF))) >> 8));
-  mainWindow.SetBackColor(platform::TColor(BSwap(std::uint32_t(r.Int("BgndCol", 0))) >> 8));
+  mainWindow.SetDrawColor(ColorFromStore(r.Int("DrawCol", 0xFFFFFF)));
+  mainWindow.SetBackColor(ColorFromStore(r.Int("BgndCol", 0)));
   AutoReload = r.Bool("AutoReload", false);
   CacheThumbs = r.Bool("CacheThumbs", false);
   Language = r.Str("Language", "English");
@@ -294,9 +307,8 @@
       reg.WriteBool(Q("ColorInHex"), ColorInHex);
       reg.WriteBool(Q("AutoLoadPalette"), AutoLoadPalette);
       reg.WriteInteger(Q("Palette"), Palette);
-      // The same swap and shift undo those of the load: 0x332211 becomes 0x112233 again.
-      reg.WriteInteger(Q("DrawCol"), int(BSwap(std::uint32_t(mainWindow.DrawColor())) >> 8));
-      reg.WriteInteger(Q("BgndCol"), int(BSwap(std::uint32_t(mainWindow.BackColor())) >> 8));
+      reg.WriteInteger(Q("DrawCol"), ColorToStore(mainWindow.DrawColor()));
+      reg.WriteInteger(Q("BgndCol"), ColorToStore(mainWindow.BackColor()));
       reg.WriteBool(Q("BackupFiles"), BackupFiles);
       reg.WriteString(Q("DefPal"), QString::fromStdString(DefPal));
       reg.WriteBool(Q("AutoReload"), AutoReload);
